The Pickup service should hold less of a large message in memory and apply the maximum message size more reliably. Today the service keeps the file's buffer beside a separate copy of the message while the sinks run. A message with bare LF line ends is converted in full before the service finds its CR LF form too large. A CR LF message above the maximum still reaches the sinks when its envelope exceeds 1 MiB, or when it has no line end. Such messages should follow the oversize setting, and an ordinary large message should be held once. Existing report texts and results otherwise stay.

Two weaknesses meet in the way `Serve` reads a claimed file. It holds too much of a large message, and it lets some messages past the maximum size. Both come from not knowing early enough where the message starts within the file, so I want to solve them together.

The memory problem starts with the call to `CPickupEnvelope::Split`. `Serve` reads the whole file into `worker.file` and passes it with `std::move`, which looks like a handover. `Split` takes a `const std::string&`, though, so nothing is moved and the message is copied into `content`. From then until the transport ends, the worker holds both the file and the message. For bare LF, the string built by `ToCrLf` briefly makes a third.

The size problem is in `FindEnvelopeEnd`. It looks at no more than the first 1 MiB and also requires a line end after the envelope. When either condition fails it returns false, and `ServeOversize` answers `Gone`, which means "serve it as usual". Back in `Serve`, the only remaining size check is inside the `bareLf` branch, so a CR LF message, or one that is not recognised as bare LF, goes to the sinks whatever its size.

Take a limit of 1000 bytes and a file with a 50-byte envelope and a 2000-byte message without any line end. At present the 2050-byte file enters `ServeOversize`, the search for `'\n'` after the envelope finds nothing, and `Gone` comes back. `UsesBareLf` probably says false for a text without a line end, so all 2000 bytes are transported. With the new code the read meets the end of the file, the start is found, and 2000 is compared with 1000. The message is then sent on unchanged or refused, with the existing text naming 2000 bytes.

The smallest repair would be one more `content.size()` check after `Split`. That closes the size gap, but only after the whole file and its copy are in memory, and it does nothing for messages within the limit. Raising the 1 MiB constant only moves the boundary. I prefer to find the message's start first, and then read the message alone into its own buffer.

`FindMessage` does the first part. It reads at most 1 MiB at first, and doubles that until it has the start of the message or the end of the file. A part that was cut is trimmed to whole lines before `Split` sees it, so an `X-Receiver:` line cut in the middle is never taken for an address or for the message's first line. I accept the start from a cut part only when `Split` succeeds and leaves some content, because the envelope may otherwise continue in the part not yet read.

For a small file I ask for one byte more than its size. A read that falls short of the request has met the end, so the content from `Split` is already complete and no second read is needed. If the file has grown since `fstat`, the request is filled, and the file is treated as cut instead of being truncated silently. That preserves the present habit of reading to the actual end.

For a larger file, `ReadRest` moves the file position to the message and reads it with `ReserveInMemory` and `ReadOpenFile`, the pair already used for the whole file. Consider a 20 MiB file with a 100-byte envelope and a limit of 64 MiB. Today `worker.file` holds 20971520 bytes and `content` another 20971420. Afterwards `worker.file` holds at most the first 1 MiB, and one buffer holds the 20971420 bytes of the message.

The bare LF case needs its CR LF size before that form exists. Every LF without a CR before it adds one byte, so `CrLfSize` can count this from the file in pieces of 256 KiB. It carries the last character from one piece to the next, so a CR LF pair split across two pieces is not counted as a bare LF. With a limit of 1000, a 900-byte message with 150 bare LFs still comes out at 1050 bytes, the number reported now, but without the converted string.

For this, `ServeOversize` has to be entered earlier. The CR LF form is at most twice as long as the file, so a file whose doubled size is within the limit cannot hold an oversized message. The condition therefore becomes `2 * info.st_size > limit`. Files above half the limit that turn out to be small enough have their start read twice, once there and once in `Serve`. I accept that small cost, because passing the start between the two would mean changing the declaration of `ServeOversize`.

`ServeOversize` can now answer for a read error or a bad envelope itself, with the same texts that `Serve` uses. `Gone` keeps a single meaning there: the message is within the limit and is to be served. A message with bare LF that is already above the limit in its file form still reports the file form's size, and one that only crosses the limit through conversion reports the CR LF size. Both match the present wording.

The count and the copy must cover the same bytes. I limit the count to the size that `fstat` gave, less the envelope, and `WritePendingCopy` gets the same length. Where a growing file puts the message's start beyond that size, the length is taken as zero and the file goes the usual way. One check does disappear: `Serve` no longer compares the converted size. It could only matter for a file that grows after it has settled and been claimed, and I do not think that justifies a second decision.

Some files still need a full read to find their start. A file that is not a message is one, and a very long message without a line end is another. They end with the whole file in `worker.file`, and the second also with a copy in `start.content`, as today. I leave that, since deciding earlier would mean guessing at the envelope rules that belong to `Split`.

Tests should cover an oversized message without a line end, and an oversized CR LF message behind an envelope longer than 1 MiB, each with the oversize setting at send-on and at refuse. A long envelope before a message within the limit must still reach the sinks. A bare LF message should be tried exactly at the limit and one byte above it in CR LF form, with a CR LF pair across the 256 KiB boundary. A multi-megabyte message should arrive in Drop byte for byte, with its envelope and line ends intact.

@@ -23,8 +23,11 @@
 constexpr unsigned kMaxAttempts = 3;
 // Results are for the service account and its group, and never wider than the file that came in.
 constexpr mode_t kResultMode = 0640;
-// The part of a file read to find the end of its envelope before deciding on its size.
-constexpr std::size_t kEnvelopeReadLimit = 1 << 20;
+// The part of a file read first to find where its message starts: the whole of most files. It
+// grows for an envelope that does not end within it.
+constexpr std::size_t kStartRead = 1 << 20;
+// The pieces in which a message's line ends are counted without holding the message.
+constexpr std::size_t kCountPiece = 256 * 1024;
 // How long a one-shot run waits, beyond the settle time, for files that are still being written.
 constexpr std::chrono::seconds kOneShotSettleWait{30};
 constexpr std::chrono::milliseconds kOneShotRescan{100};
@@ -79,24 +82,113 @@
     return bareLf ? CLineEnds::ToLf(envelope.Lines()) : envelope.Lines();
 }
 
-// Where the message starts after the envelope, found in the first part of a large file, and
-// whether its lines end in LF alone; false when the envelope is bad, or does not end within that
-// part.
-bool FindEnvelopeEnd(int fd, off_t size, CPickupEnvelope& envelope, std::size_t& offset, bool& bareLf,
-                     std::string& error)
-{
-    std::string head(std::min<std::size_t>(static_cast<std::size_t>(size), kEnvelopeReadLimit), '\0');
-    const ssize_t count = pread(fd, head.data(), head.size(), 0);
-    if (count < 0)
-        return false;
-    head.resize(static_cast<std::size_t>(count));
-    std::string content;
-    if (!CPickupEnvelope::Split(head, envelope, content, error))
-        return false;
-    offset = head.size() - content.size();
-    bareLf = CLineEnds::UsesBareLf(content);
-    // The envelope's last line must be followed by a whole line of the message.
-    return head.find('\n', offset) != std::string::npos;
+// Reads from offset until the buffer is full or the file ends. 0 or the errno; count is what was
+// read.
+int ReadAt(int fd, off_t offset, char* buffer, std::size_t size, std::size_t& count)
+{
+    count = 0;
+    while (count < size)
+    {
+        const ssize_t part = pread(fd, buffer + count, size - count, offset + static_cast<off_t>(count));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return errno;
+        if (part == 0)
+            break;
+        count += static_cast<std::size_t>(part);
+    }
+    return 0;
+}
+
+// What the start of a file tells of the message in it.
+struct MessageStart
+{
+    bool found = false;  // the file is an envelope with a message after it
+    std::string error;   // what is wrong with it otherwise
+    bool atEnd = false;  // the file was read to its end, and content is the whole message
+    CPickupEnvelope envelope;
+    off_t offset = 0;    // where the message starts in the file
+    bool bareLf = false; // its lines end in LF alone
+    std::string content; // the message as far as it was read
+};
+
+// Reads the file into head until the message's first line is in it, or all of the file. 0 or the
+// errno of a failed read.
+int FindMessage(int fd, off_t fileSize, std::string& head, MessageStart& start)
+{
+    // One byte more than the file has: a read that falls short of it has met the file's end.
+    std::size_t wanted = std::min(static_cast<std::size_t>(fileSize) + 1, kStartRead);
+    ReserveInMemory(head, wanted);
+    for (;; wanted *= 2)
+    {
+        const std::size_t kept = head.size();
+        head.resize(wanted);
+        std::size_t count = 0;
+        if (const int error =
+                ReadAt(fd, static_cast<off_t>(kept), head.data() + kept, wanted - kept, count);
+            error != 0)
+            return error;
+        head.resize(kept + count);
+        start = MessageStart{};
+        start.atEnd = head.size() < wanted;
+        // A line cut in two could be taken for the message's first, or for a bad address.
+        if (!start.atEnd)
+            head.resize(head.rfind('\n') + 1); // nothing is left when there is no line end
+        start.found = CPickupEnvelope::Split(head, start.envelope, start.content, start.error);
+        // Without a line of the message, the envelope may go on after the part read.
+        if (start.atEnd || (start.found && !start.content.empty()))
+            break;
+    }
+    if (start.found)
+    {
+        start.offset = static_cast<off_t>(head.size() - start.content.size());
+        start.bareLf = CLineEnds::UsesBareLf(start.content);
+    }
+    return 0;
+}
+
+// Completes the content of a message whose start was found. A large message is read straight
+// into the buffer that goes to the sinks, so that it is not held a second time with its envelope.
+// 0 or the errno.
+int ReadRest(int fd, off_t fileSize, MessageStart& start)
+{
+    if (start.atEnd)
+        return 0;
+    if (lseek(fd, start.offset, SEEK_SET) < 0)
+        return errno;
+    // Read in pieces into the room made for it: a buffer sized up front is filled with zeros
+    // first, a second pass over all of a large message's memory.
+    ReserveInMemory(start.content, static_cast<std::size_t>(std::max<off_t>(0, fileSize - start.offset)));
+    return ReadOpenFile(fd, 0, start.content);
+}
+
+// The size that length bytes of the file from offset have once every LF without a CR before it
+// got one, the form in which the sinks would see them. 0 or the errno.
+int CrLfSize(int fd, off_t offset, off_t length, std::size_t& size)
+{
+    std::string piece(kCountPiece, '\0');
+    char before = '\0'; // kept from piece to piece, as a CR LF may lie across two
+    size = 0;
+    while (length > 0)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, kCountPiece));
+        std::size_t count = 0;
+        if (const int error = ReadAt(fd, offset, piece.data(), wanted, count); error != 0)
+            return error;
+        if (count == 0)
+            break; // the file was cut meanwhile
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (piece[i] == '\n' && before != '\r')
+                ++size;
+            before = piece[i];
+        }
+        size += count;
+        offset += static_cast<off_t>(count);
+        length -= static_cast<off_t>(count);
+    }
+    return 0;
 }
 } // namespace
 
@@ -594,40 +686,29 @@
     const mode_t mode = kResultMode & info.st_mode;
     // Read for each message, so that a running service follows a changed setting.
     const COversizePolicy oversize = COversizePolicy::Read();
-    if (info.st_size > static_cast<off_t>(oversize.limit))
+    // The sinks see CR LF, which at most doubles a message of bare LF: a file of up to half the
+    // maximum size cannot hold a message above it.
+    if (2 * info.st_size > static_cast<off_t>(oversize.limit))
         if (const Outcome outcome = ServeOversize(claim, fd, info, mode, oversize, worker);
             outcome != Outcome::Gone)
             return outcome;
 
-    // Read in pieces into the room made for it: a buffer sized up front is filled with zeros
-    // first, a second pass over all of a large message's memory.
-    ReserveInMemory(worker.file, static_cast<std::size_t>(info.st_size));
-    if (const int error = ReadOpenFile(fd, 0, worker.file); error != 0)
-        return TransientFault(claim, "cannot be read: " + ErrnoText(error));
-    CPickupEnvelope envelope;
-    std::string content, envelopeError;
-    if (!CPickupEnvelope::Split(std::move(worker.file), envelope, content, envelopeError))
-        return ContentFault(claim, "not a message of the Pickup folder: " + envelopeError);
+    MessageStart start;
+    int readError = FindMessage(fd, info.st_size, worker.file, start);
+    if (readError == 0 && start.found)
+        readError = ReadRest(fd, info.st_size, start);
+    if (readError != 0)
+        return TransientFault(claim, "cannot be read: " + ErrnoText(readError));
+    if (!start.found)
+        return ContentFault(claim, "not a message of the Pickup folder: " + start.error);
 
     // As submit does: the sinks work on CR LF, and the result goes out with the line ends the
     // message came with.
-    const bool bareLf = CLineEnds::UsesBareLf(content);
-    if (bareLf)
-    {
-        std::string crLf = CLineEnds::ToCrLf(content);
-        // Only its CR LF form is above the size, the form in which the sinks would see it.
-        if (crLf.size() > oversize.limit)
-            return PassOnOrRefuse(
-                claim, crLf.size(), oversize,
-                [&] {
-                    return m_drop.WritePending(claim.id, {EnvelopeLines(envelope, true), content}, mode);
-                },
-                worker);
-        content = std::move(crLf);
-    }
+    if (start.bareLf)
+        start.content = CLineEnds::ToCrLf(start.content);
     worker.problems.clear();
     const CMessageTransport::Result transported =
-        worker.transport.Transport(content, envelope, worker.result, worker.problems);
+        worker.transport.Transport(start.content, start.envelope, worker.result, worker.problems);
     for (const std::string& problem : worker.problems)
         Report(claim.original + ": " + problem);
     if (transported == CMessageTransport::Result::ServiceFault)
@@ -635,9 +716,9 @@
     if (transported != CMessageTransport::Result::Transported)
         return ContentFault(claim, "not transported");
     ClearSuspicion(claim);
-    if (bareLf)
+    if (start.bareLf)
         worker.result = CLineEnds::ToLf(worker.result);
-    const std::string lines = EnvelopeLines(envelope, bareLf);
+    const std::string lines = EnvelopeLines(start.envelope, start.bareLf);
     if (const int error = m_drop.StartPending(claim.id, {lines, worker.result}, mode, worker.written.pending);
         error != 0)
         return Publish(claim, error, worker.placed);
@@ -645,27 +726,33 @@
     return Outcome::Written;
 }
 
-// A message above the maximum size is sent on unchanged, copied file to file, or refused.
-// Gone means that it is not above the size after all (a long envelope) and is served as usual.
+// A message above the maximum size, as it is or in the CR LF form that the sinks would see, is
+// sent on unchanged, copied file to file, or refused. Gone means that it is not above the size
+// after all (a long envelope, few line ends) and is served as usual.
 CPickupService::Outcome CPickupService::ServeOversize(CPickupClaims::Claim& claim, int fd,
                                                       const struct stat& info, mode_t mode,
                                                       const COversizePolicy& oversize, Worker& worker)
 {
-    CPickupEnvelope envelope;
-    std::size_t offset = 0;
-    bool bareLf = false;
-    std::string error;
-    if (!FindEnvelopeEnd(fd, info.st_size, envelope, offset, bareLf, error))
-        return Outcome::Gone;
-    const off_t size = info.st_size - static_cast<off_t>(offset);
-    if (size <= static_cast<off_t>(oversize.limit))
+    MessageStart start;
+    if (const int error = FindMessage(fd, info.st_size, worker.file, start); error != 0)
+        return TransientFault(claim, "cannot be read: " + ErrnoText(error));
+    if (!start.found)
+        return ContentFault(claim, "not a message of the Pickup folder: " + start.error);
+    // Nothing is left of the size when the file grew since it was examined: served as usual then.
+    const off_t size = std::max<off_t>(0, info.st_size - start.offset);
+    std::size_t measured = static_cast<std::size_t>(size);
+    // Counted in the file: the converted message would take its memory only to be found too large.
+    if (measured <= oversize.limit && start.bareLf)
+        if (const int error = CrLfSize(fd, start.offset, size, measured); error != 0)
+            return TransientFault(claim, "cannot be read: " + ErrnoText(error));
+    if (measured <= oversize.limit)
         return Outcome::Gone;
     return PassOnOrRefuse(
-        claim, static_cast<std::size_t>(size), oversize,
+        claim, measured, oversize,
         [&]
         {
-            return m_drop.WritePendingCopy(claim.id, EnvelopeLines(envelope, bareLf), fd,
-                                           static_cast<off_t>(offset), size, mode);
+            return m_drop.WritePendingCopy(claim.id, EnvelopeLines(start.envelope, start.bareLf), fd,
+                                           start.offset, size, mode);
         },
         worker);
 }
